The class description tests look up the handler of an event and compare its name, but the handler records of the test classes carry no function. A description that names the right handler and cannot run it on an object would therefore pass.

Give the test classes handlers that can really be called. Check that an event reaches the object it is sent to, that an inherited handler works on a subclass object, and that a handler refuses a nil target or an object of a class that lacks it. Existing checks stay as they are.

The handler records in Animal and Dog each fill the event and the handler text and leave the third slot as an empty brace pair. That slot is the record's `function`, which Runtime.h describes as called with the instance as target. So the test descriptions have handlers in name only, and the checks on `HandlerFor` can compare nothing but the `handler` string.

The name is the less important half of the record. A program that handles an event needs the function to run on the right object. Take a Dog and the event "Close". Under the present lines, `HandlerFor("Close")` gives a record whose `handler` is "Animal_Close", and the check is satisfied. Calling that record's `function` would throw `std::bad_function_call`, because the `std::function` is empty.

I want the test classes to look like classes that a program would describe. Runtime.h already has `MakeFunction`, which wraps a member function pointer in a `Function`, so each record can hold the member that its handler text names. Animal gets `Animal_Open` and `Animal_Close`, and Dog gets `Dog_Open`. With the member names equal to the strings already in the records, the name and the function of one record are easy to compare by eye.

The handlers need an effect that a test can observe. I let each of them append its own name to a `calls` vector that lives in Animal, so that a Dog has it too. A plain lambda in the record that sets a flag would be shorter. However, it would skip the conversion from `Object*` to the class, which is exactly the step that matters when an inherited handler meets a subclass object. A vector is also better than a single string, because it shows the order of calls and would reveal a handler that runs twice.

To send an event, a test has to take the object's class, find the record and call its function with the object. I put these steps in one small helper, `Dispatch`, next to `Make`. It starts from `object->Class()` rather than from a description that the test passes in, so the lookup depends on the class that `RuntimeNewObject` gave the object. If no handler is found, the helper fails with the event name instead of dereferencing null.

With the new lines, a Dog that receives "Open" and then "Close" ends with `calls` equal to "Dog_Open", "Animal_Close". The first entry shows that the nearest handler runs alone: Animal's handler for "Open" is not run in addition. The second shows that a function made from an Animal member accepts a Dog as its target. An Animal that receives "Open" records "Animal_Open", so Dog's record does not affect its superclass.

The target needs a check of its own, because a description is shared by all objects of its class. A function that had somehow captured one instance would still pass a test with a single object. I therefore create two dogs, send the event to one of them, and expect the other one's `calls` to be empty.

The refusals are the remaining edge cases. The function that `MakeFunction` builds checks its target first: a nil target raises `NilObjectException`, and a target of another class raises `IllegalCastException`. Giving Dog's "Open" handler a plain Animal is the natural example, since an Animal is related to Dog but lacks the `Dog_Open` member. I also check that the Animal's `calls` stays empty, so that the refusal happens before any handler code runs.

I considered handlers that take arguments or return a value, since `Function` supports both. That conversion belongs to `MakeFunction` itself rather than to class descriptions, and it would make the test classes harder to read. Handlers with no parameters and no result are enough to show which member ran and on which object, so the tests pass an empty argument list.

The change stays within the tests and needs nothing new from the runtime. The event names and handler texts in the records keep their values, so the comparisons with "Animal_Close" and the null result for "Activate" are unaffected. The opening comment should mention that handlers are now run as well as found, and I include the standard headers for the string, string view and vector types that the new code names directly.

@@ -1,5 +1,10 @@
-// Class descriptions: RuntimeCheckCast along the superclass chain, IsA, HandlerFor and RuntimeNewObject.
+// Class descriptions: RuntimeCheckCast along the superclass chain, IsA, HandlerFor and RuntimeNewObject,
+// and running the handlers that HandlerFor finds.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Runtime.h"
 
@@ -17,10 +22,17 @@
             "Animal",
             &Object::Lookup(),
             [] { return Ref<Object>(std::make_shared<Animal>()); },
-            {{"Open", "Animal_Open", {}}, {"Close", "Animal_Close", {}}},
+            {{"Open", "Animal_Open", MakeFunction(&Animal::Animal_Open)},
+             {"Close", "Animal_Close", MakeFunction(&Animal::Animal_Close)}},
             {}};
         return description;
     }
+
+    void Animal_Open() { calls.push_back("Animal_Open"); }
+    void Animal_Close() { calls.push_back("Animal_Close"); }
+
+    // The handlers that ran on this object, in order.
+    std::vector<std::string> calls;
 };
 
 class Dog : public Animal {
@@ -31,10 +43,12 @@
         static const ClassDescription description{"Dog",
                                                   &Animal::Lookup(),
                                                   [] { return Ref<Object>(std::make_shared<Dog>()); },
-                                                  {{"Open", "Dog_Open", {}}},
+                                                  {{"Open", "Dog_Open", MakeFunction(&Dog::Dog_Open)}},
                                                   {}};
         return description;
     }
+
+    void Dog_Open() { calls.push_back("Dog_Open"); }
 };
 
 class Stone : public Object {
@@ -50,6 +64,13 @@
 // RuntimeNewObject runs the description's factory and gives the object that description, which a
 // plain make_shared does not do.
 Ref<Object> Make(const ClassDescription& cls) { return RuntimeNewObject(cls); }
+
+// Finds the handler of `event` through the object's own class and runs it on the object.
+void Dispatch(const Ref<Object>& object, std::string_view event) {
+    const EventHandlerRecord* record = object->Class().HandlerFor(event);
+    ASSERT_NE(record, nullptr) << "no handler for " << event;
+    record->function(object.get(), {});
+}
 
 TEST(CastTest, NilGivesNil) { EXPECT_EQ(RuntimeCheckCast<Animal>(nullptr), nullptr); }
 
@@ -106,5 +127,37 @@
     EXPECT_EQ(Dog::Lookup().HandlerFor("Activate"), nullptr);
 }
 
+TEST(CastTest, NearestHandlerRunsAndInheritedHandlerAcceptsASubclassObject) {
+    const auto dog = RuntimeCheckCast<Dog>(Make(Dog::Lookup()));
+    Dispatch(dog, "Open");
+    Dispatch(dog, "Close");
+    // Dog's handler for "Open" replaces Animal's, which does not run in addition.
+    const std::vector<std::string> expected{"Dog_Open", "Animal_Close"};
+    EXPECT_EQ(dog->calls, expected);
+
+    const auto animal = RuntimeCheckCast<Animal>(Make(Animal::Lookup()));
+    Dispatch(animal, "Open");
+    EXPECT_EQ(animal->calls, std::vector<std::string>{"Animal_Open"});
+}
+
+TEST(CastTest, HandlerRunsOnlyOnTheObjectItIsGiven) {
+    // Both dogs share one description, so the record must not be tied to either of them.
+    const auto first = RuntimeCheckCast<Dog>(Make(Dog::Lookup()));
+    const auto second = RuntimeCheckCast<Dog>(Make(Dog::Lookup()));
+    Dispatch(second, "Open");
+    EXPECT_TRUE(first->calls.empty());
+    EXPECT_EQ(second->calls, std::vector<std::string>{"Dog_Open"});
+}
+
+TEST(CastTest, HandlerRefusesNilAndObjectsOfAnotherClass) {
+    const EventHandlerRecord* record = Dog::Lookup().HandlerFor("Open");
+    ASSERT_NE(record, nullptr);
+    EXPECT_THROW(record->function(nullptr, {}), NilObjectException);
+    // An Animal is not a Dog, so it has no Dog_Open to run.
+    const auto animal = RuntimeCheckCast<Animal>(Make(Animal::Lookup()));
+    EXPECT_THROW(record->function(animal.get(), {}), IllegalCastException);
+    EXPECT_TRUE(animal->calls.empty());
+}
+
 }  // namespace
 }  // namespace platform
